Several converter window tests in FrmConvertTest.cpp spell out the same steps by hand: choosing another target folder, pressing Next and waiting up to 240 s for the window to hide, and the two messages that follow a single failed file. A change to the wording or to those controls has to be repeated in several tests, and the copies already differ: the failed decode test checks the error message but only counts the summary. State these shared steps and messages once for those tests, and have the failed decode test check the summary text too.

The tests that drive a whole run share a fixed sequence. They click chk1, type a folder into fPath, click nextBUT and wait with QTest::qWaitFor until f.isHidden() is true, with a limit of 240000 ms. The taken-name test and the locked-folder test contain this sequence line for line, differing only in the folder. The failed decode test has it too, with its onAsk handler set up between the folder and the click on Next. The track test has only the second half, the click on nextBUT and the wait.

The expected messages are repeated as well. A run with one failed file leaves two entries in m.seen. The first is the "Error: The current conversion was not completed successfully." text, a blank line and the reason, and the second is the "Results:" summary with its count. The first text stands in full in four tests. If its wording changes, four expectations have to change with it, although the tests really differ only in the reason and the number of files.

The copies have also drifted apart. The failed decode test asserts that m.seen has two entries and compares m.seen[0], but it never looks at m.seen[1]. The other three tests compare the whole list. That is a weakness in a test that is about what the user sees after a failure, because the summary could give a wrong count there and the test would still pass.

I want three small helpers beside enabled in the anonymous namespace. saveTo clicks chk1 and types the folder. runToEnd clicks nextBUT and returns whether the window hid itself within 240 s. oneFailure takes the reason and the number of files and returns the two expected messages. Each has one job, so the track test can use runToEnd alone, and the failed decode test can still install its handler between saveTo and runToEnd. One helper that did everything from the folder to the message check would fit neither of those tests.

runToEnd returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to read rows and messages of an unfinished run. With the result returned, each test writes ASSERT_TRUE(runToEnd(f)) and stops at its own line, as it does today. The window hiding itself remains the right signal, since frmConvert is designed to do that when the run ends. The helpers keep QTest::mouseClick, because the lines they replace use real mouse events, and calling click() on the button would exercise less.

oneFailure fixes the failed count at 1, because in each of these runs exactly one file fails. Only the total varies, so it is a parameter. I considered passing both numbers, but no test here needs a second failed file, and a parameter that is always 1 would only add noise. The helper returns the list and leaves the comparison to the test, so a mismatch is still reported at the test's own line with both lists printed.

For the locked folder, the reason is "tone.wav was not converted: the target folder cannot be written (%1)." with the system's refusal filled in. oneFailure(reason, 1) puts that after the error text and a blank line, and its second entry is "Results: Conversion completed with errors: 1 of 1 files failed.", which is exactly the list written out now. The reason is joined by concatenation and never passes through arg, so a percent sign in the system's wording cannot be taken for a placeholder.

For the failed decode, suppose the window wrongly ended with "Results: Conversion completed with errors: 2 of 2 files failed.". Under the present lines the size is 2 and m.seen[0] matches, so both checks pass. Under the new line the list is compared with oneFailure(..., 2), whose second entry says 1 of 2, and the test fails. The correct expectation follows from the test itself: two files are queued, broken.mp3 fails, and the row of the other file is expected to say "completed". The comparison of whole lists also covers the size, so the separate size assertion is no longer needed.

In the broken.wma test the composed text of mui.Text(7150, ...) is written twice, once inside the message list and once in the check that pins its English wording. I would hold it in a local named reason and use it in both places. The second check has to stay, because without it the expected message would come only from the language engine, and a wrong text there would match itself.

The rest of each test keeps its form. The tooltip checks in the taken-name and locked-folder tests still need the reason as a local variable, so I keep those variables. No new include is necessary, since the helpers use only QTest, the widgets and the string classes that the replaced lines use already. No production code is involved, so what needs to pass is this suite, with the summary in the failed decode test as its one stricter expectation.

@@ -68,6 +68,26 @@
     mui.setLangFolder(tn::test::binaryDir() + QStringLiteral("/share/tunaro/Lang"));
     mui.setLCID(1033);
     return mui;
+}
+
+// Clicks chk1, which starts checked and keeps the folder box off, and types the target folder.
+void saveTo(frmConvert& f, const QString& folder) {
+    QTest::mouseClick(child<QCheckBox>(f, "chk1"), Qt::LeftButton);
+    child<QLineEdit>(f, "fPath")->setText(folder);
+}
+
+// Presses Next and waits for the window to hide itself, which it does once the run and its closing
+// messages are done; false when that takes longer than 240 s.
+bool runToEnd(frmConvert& f) {
+    QTest::mouseClick(child<QPushButton>(f, "nextBUT"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return f.isHidden(); }, 240000);
+}
+
+// The English messages of a run in which one of `files` files failed: the error with its reason, then
+// the summary.
+QStringList oneFailure(const QString& reason, int files) {
+    return {"Error: The current conversion was not completed successfully.\n\n" + reason,
+            QStringLiteral("Results: Conversion completed with errors: 1 of %1 files failed.").arg(files)};
 }
 
 bool enabled(QWidget& w, const QString& name) {
@@ -299,11 +319,9 @@
     const QString target = home.file("newfolder/tone.mp3");
     // One error question for broken.wma, then the summary counting 1 of 2 failed; the next check
     // pins the composed reason to its English wording.
-    EXPECT_EQ(m.seen, QStringList({"Error: The current conversion was not completed successfully.\n\n" +
-                                       mui.Text(7150, {QStringLiteral("broken.wma"), mui.Text(7152, {QStringLiteral("WMA")})}),
-                                   "Results: Conversion completed with errors: 1 of 2 files failed."}));
-    EXPECT_EQ(mui.Text(7150, {QStringLiteral("broken.wma"), mui.Text(7152, {QStringLiteral("WMA")})}),
-              QStringLiteral("broken.wma was not converted: it holds no WMA audio that can be decoded."));
+    const QString reason = mui.Text(7150, {QStringLiteral("broken.wma"), mui.Text(7152, {QStringLiteral("WMA")})});
+    EXPECT_EQ(m.seen, oneFailure(reason, 2));
+    EXPECT_EQ(reason, QStringLiteral("broken.wma was not converted: it holds no WMA audio that can be decoded."));
     auto* list = child<QTreeWidget>(f, "llist");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "tone.wav");
@@ -339,15 +357,12 @@
     frmConvert f(nullptr, settings, &mui, nullptr, m.prompts());
     f.AddFile(wav);
     f.show();
-    QTest::mouseClick(child<QCheckBox>(f, "chk1"), Qt::LeftButton);
-    child<QLineEdit>(f, "fPath")->setText(home.file("out"));
-    QTest::mouseClick(child<QPushButton>(f, "nextBUT"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isHidden(); }, 240000));
+    saveTo(f, home.file("out"));
+    ASSERT_TRUE(runToEnd(f));
     // The reason names the source file and ends in a full stop. The row's status below has
     // "failed: " and the bare reason, and the tooltip holds the whole sentence.
     const QString reason = QStringLiteral("tone.wav was not converted: a file of this name is in the folder already.");
-    EXPECT_EQ(m.seen, QStringList({"Error: The current conversion was not completed successfully.\n\n" + reason,
-                                   "Results: Conversion completed with errors: 1 of 1 files failed."}));
+    EXPECT_EQ(m.seen, oneFailure(reason, 1));
     auto* list = child<QTreeWidget>(f, "llist");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "failed: a file of this name is in the folder already");
     EXPECT_EQ(list->topLevelItem(0)->toolTip(2), reason);
@@ -380,13 +395,10 @@
     frmConvert f(&lib, settings, &mui, nullptr, m.prompts());
     f.AddFile(wav);
     f.show();
-    QTest::mouseClick(child<QCheckBox>(f, "chk1"), Qt::LeftButton);
-    child<QLineEdit>(f, "fPath")->setText(locked);
-    QTest::mouseClick(child<QPushButton>(f, "nextBUT"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isHidden(); }, 240000));
+    saveTo(f, locked);
+    ASSERT_TRUE(runToEnd(f));
     const QString reason = QStringLiteral("tone.wav was not converted: the target folder cannot be written (%1).").arg(refusal);
-    EXPECT_EQ(m.seen, QStringList({"Error: The current conversion was not completed successfully.\n\n" + reason,
-                                   "Results: Conversion completed with errors: 1 of 1 files failed."}));
+    EXPECT_EQ(m.seen, oneFailure(reason, 1));
     auto* list = child<QTreeWidget>(f, "llist");
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("failed: the target folder cannot be written (%1)").arg(refusal));
     EXPECT_EQ(list->topLevelItem(0)->toolTip(2), reason);
@@ -467,8 +479,7 @@
         f.AddFile(source);
         f.show();
         child<QComboBox>(f, "fType")->setCurrentIndex(c.output);
-        QTest::mouseClick(child<QPushButton>(f, "nextBUT"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.isHidden(); }, 240000));
+        ASSERT_TRUE(runToEnd(f));
         // No folder is chosen, so the result lands in in/ beside the source.
         const QString result = home.file(QStringLiteral("in/") + QLatin1String(c.result));
         ASSERT_TRUE(QFileInfo::exists(result)) << m.seen.join(u'\n').toStdString();
@@ -561,8 +572,7 @@
     f.AddFile(wav);
     f.show();
     // Into another folder: the MP3 source is decoded first.
-    QTest::mouseClick(child<QCheckBox>(f, "chk1"), Qt::LeftButton);
-    child<QLineEdit>(f, "fPath")->setText(home.file("out"));
+    saveTo(f, home.file("out"));
     auto* current = child<QWidget>(f, "pb1");
     auto* overall = child<tn::controls::OvProgressBar>(f, "pb2");
     bool barShownAtQuestion = false;
@@ -571,11 +581,9 @@
         if (m.seen.size() == 1)
             barShownAtQuestion = current->isVisible();
     };
-    QTest::mouseClick(child<QPushButton>(f, "nextBUT"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isHidden(); }, 240000));
-    ASSERT_EQ(m.seen.size(), 2);
-    EXPECT_EQ(m.seen[0], "Error: The current conversion was not completed successfully.\n\n" +
-                             mui.Text(7150, {QStringLiteral("broken.mp3"), mui.Text(7152, {QStringLiteral("MP3")})}));
+    ASSERT_TRUE(runToEnd(f));
+    EXPECT_EQ(m.seen,
+              oneFailure(mui.Text(7150, {QStringLiteral("broken.mp3"), mui.Text(7152, {QStringLiteral("MP3")})}), 2));
     EXPECT_TRUE(barShownAtQuestion);
     // The window is hidden by now, so isVisibleTo checks the bar against the window rather than
     // the screen.
